The tests for the ONNX Runtime wrapper promise to cover the way up to running a model, yet they stop once a session is open. Nothing checks that a run succeeds, that results come back in the order asked for, or that state from one call can feed the next. The declared input shapes, 64-bit integer tensors read back and 32-bit integer tensors are unchecked too. Please extend the tests to cover these, including refusal of unknown input and output names in a run, so that a break there shows up here and not in a model's own code.

The opening comment of this file says that it checks the way from picking an ONNX Runtime library to running a model with it. The cases it then names end with sessions and tensors built on the loaded runtime. The session case compares the names of inputs and outputs, and then confirms that a nonexistent model path is reported. Neither step computes anything, so the last part of the promise is not kept.

That matters because the wrapper's `run` is where most of the details meet. It takes names and values as two parallel spans, and it promises the outputs in the order of the requested names. If it mixed up those spans or returned outputs in declaration order, the present session checks would still pass. The first sign would be a wrong result in whichever model code calls it.

The first decision is where the run belongs. I continue the existing session case instead of opening a second one, because it already holds a runtime, options and an open session. A separate case would have to load the library and build the same session again just to reach the same point. The cost is a longer test, which I accept because the steps follow one another naturally.

The next question is which shapes to feed. I could write them as literals, but the wrapper has `declared_input_shape`, which reports what the session declares and uses -1 for a dimension without a fixed size. Building the inputs from that answer exercises the function and avoids repeating the model's dimensions in the test. The names `h` and `c` come straight from the list that the test already compares.

A declared shape cannot be used as it stands when it contains -1, so a small helper makes it concrete. It sets a free last dimension to a size chosen by the caller and every other free dimension to 1. For example, a declared {2, -1, 64} becomes {2, 1, 64}, which holds 128 elements. A declared {-1, -1} with a last size of 512 becomes {1, 512}. An empty shape, which is how a scalar appears, stays empty and counts as one element, so a single sample rate value fits it.

The float inputs are all zeros: silence for the samples and a cleared state for `h` and `c`. Tensors made by `tensor_over` borrow the caller's memory, so each buffer has to live at least as long as its tensor. I therefore keep the shape, the buffer and the tensor in one struct. Moving that struct out of the helper is safe, because a moved vector hands over its buffer and the address stays the same. The tensor is declared last, so it is also destroyed first.

The helper returns a `Result` and uses `NUVEL_TRY`, which is how the rest of the program passes errors along. The test can then print the message when an input cannot be made. Dereferencing a failed result inside the helper would crash the test program instead of failing one case. A missing input gets its own text with the name in it.

For the results I expect only what is safe to expect. I do not pin an exact score for silence, because numeric output can differ slightly between ONNX Runtime releases, and the loader accepts any version from 1.24 on. The `output` tensor must hold at least one element, and its elements must lie between 0 and 1. That range assumes the model reports a probability, which is probably so given its inputs and outputs. The tensors `hn` and `cn` must have the shapes of `h` and `c`, since they are meant to replace them in the following call.

A second run then takes `hn` and `cn` from the first as its state. This shows that a value produced by the runtime can be passed back in as an input, which a streaming caller probably depends on. The same run asks for `cn` and then `output`, which is neither the full set nor the declaration order. If the wrapper returned outputs in declaration order, the first value would be `output`, and its shape would be compared with that of `c`. With a {2, 1, 64} state and a single score, that comparison fails as it should.

Refusals need checks too. A run with `state` in place of `c` must fail, and so must a run that asks for `no-such-output`. I check only that an error comes back. The wrapper passes on ONNX Runtime's own message, and pinning its wording would tie the test to one release.

`declared_input_shape` has a distinction that deserves its own check. A name that is not an input is not an error: the call succeeds and holds no shape. I try an invented name and also `output`, which exists in the model but only on the other side. The second would catch a lookup that searched outputs as well. For the real inputs, every dimension must be either -1 or positive.

The tensor case has a similar gap around element types. At present it makes an integer tensor from the single value 16000 and confirms that reading it as floats is refused with a text containing "not 32-bit floats". It never reads that tensor successfully as integers. With the new checks, `read_int64_tensor` must give the shape {1}, one element equal to 16000 and the address of the caller's vector. The address shows that nothing was copied, just as the existing check does for floats. The float tensor must in turn be refused by `read_int64_tensor`.

The 32-bit integer overload of `tensor_over` gets a check as well. Its elements are as wide as a float, so a reader that compared only element sizes would accept them and reinterpret the bits. Six such integers over {2, 3} must make a tensor, and both readers must refuse it. The same six over {4, 2} must be refused as well, because that shape needs eight. I leave the error texts for this type unchecked and ask only for the refusal.

What remains is small. The standard headers for the types that the new helpers use are included directly, with `<numeric>` for the product of the dimensions. The opening comment is extended to mention the runs, so that it matches what the file then does. The existing assertions keep their place and strictness, and the new ones rely only on functions that the wrapper's headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from picking an ONNX Runtime library to running a model with it: version texts,
- * candidate file names, loading, then sessions and tensors built on the loaded runtime. Broken
- * installations are played by small fake libraries, while the working cases load the file that
- * real_library() names. Two cases change environment variables, HOME and ORT_DYLIB_PATH, which the
- * whole process shares, so the order of their steps matters.
+ * candidate file names, loading, then sessions and tensors built on the loaded runtime, and runs of
+ * the test model whose results are read back. Broken installations are played by small fake
+ * libraries, while the working cases load the file that real_library() names. Two cases change
+ * environment variables, HOME and ORT_DYLIB_PATH, which the whole process shares, so the order of
+ * their steps matters.
  */
 #include "onnx_runtime/ort_library.hpp"
 
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "onnx_runtime/ort_objects.hpp"
 #include "testing/build_paths.hpp"
@@ -36,6 +46,54 @@
                   << " is missing: run scripts/setup.sh, which fetches it into .cache/onnxruntime/";
   }
   return ::nuvel::testing::build_paths::kOrtTestLibrary;
+}
+
+// A declared shape made fit for a run: a free last dimension (-1) becomes `free_last`, any other free
+// dimension becomes 1. {2, -1, 64} gives {2, 1, 64}; the empty shape of a scalar stays empty.
+std::vector<std::int64_t> concrete_shape(std::vector<std::int64_t> declared, std::int64_t free_last) {
+  if (!declared.empty() && declared.back() == -1) declared.back() = free_last;
+  std::replace(declared.begin(), declared.end(), std::int64_t{-1}, std::int64_t{1});
+  return declared;
+}
+
+// A float input of zeros. The tensor lies over `data`, so the two are kept together; moving the struct
+// is safe because a moved vector keeps its buffer.
+struct ZeroInput {
+  std::vector<std::int64_t> shape;
+  std::vector<float> data;
+  Value tensor;
+};
+
+Result<ZeroInput> zero_input(const Runtime& runtime, const OrtSession& session, const OrtMemoryInfo& memory,
+                             std::string_view name, std::int64_t free_last) {
+  NUVEL_TRY(declared, declared_input_shape(runtime, session, name));
+  if (!declared) return fail("the model has no input named " + std::string(name));
+  ZeroInput input;
+  input.shape = concrete_shape(*declared, free_last);
+  const auto count = std::accumulate(
+      input.shape.begin(), input.shape.end(), std::size_t{1},
+      [](std::size_t product, std::int64_t size) { return product * static_cast<std::size_t>(size); });
+  input.data.assign(count, 0.0f);
+  NUVEL_TRY(tensor, tensor_over(runtime, memory, std::span<float>(input.data), input.shape));
+  input.tensor = std::move(tensor);
+  return input;
+}
+
+void expect_probabilities(const Runtime& runtime, const OrtValue& value) {
+  const auto view = read_float_tensor(runtime, value);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_FALSE(view->elements.empty());
+  for (const float element : view->elements) {
+    EXPECT_GE(element, 0.0f);
+    EXPECT_LE(element, 1.0f);
+  }
+}
+
+void expect_float_shape(const Runtime& runtime, const OrtValue& value,
+                        const std::vector<std::int64_t>& expected) {
+  const auto view = read_float_tensor(runtime, value);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->shape, expected);
 }
 
 TEST(ParseLibraryVersion, ReadsReleaseTexts) {
@@ -139,11 +197,67 @@
   EXPECT_EQ(*input_names(runtime, **session), (std::vector<std::string>{"input", "sr", "h", "c"}));
   EXPECT_EQ(*output_names(runtime, **session), (std::vector<std::string>{"output", "hn", "cn"}));
 
+  for (const char* name : {"input", "sr", "h", "c"}) {
+    const auto declared = declared_input_shape(runtime, **session, name);
+    ASSERT_TRUE(declared) << declared.error().message;
+    ASSERT_TRUE(declared->has_value()) << name;
+    for (const std::int64_t size : **declared) EXPECT_TRUE(size == -1 || size > 0) << name << ": " << size;
+  }
+  // A name that is no input is not an error, there is just no shape for it; an output's name is no
+  // exception.
+  for (const char* name : {"no-such-input", "output"}) {
+    const auto declared = declared_input_shape(runtime, **session, name);
+    ASSERT_TRUE(declared) << declared.error().message;
+    EXPECT_FALSE(declared->has_value()) << name;
+  }
+
   // The same options are used again, so the model path is the only thing that can make this
   // session fail.
   auto missing = create_session(runtime, **options, "/nonexistent/model.onnx");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message, HasSubstr("/nonexistent/model.onnx"));
+
+  // The first run gets a window of silence at 16 kHz and a cleared state.
+  auto memory = cpu_memory_info(runtime);
+  ASSERT_TRUE(memory) << memory.error().message;
+  auto samples = zero_input(runtime, **session, **memory, "input", 512);
+  ASSERT_TRUE(samples) << samples.error().message;
+  auto h = zero_input(runtime, **session, **memory, "h", 1);
+  ASSERT_TRUE(h) << h.error().message;
+  auto c = zero_input(runtime, **session, **memory, "c", 1);
+  ASSERT_TRUE(c) << c.error().message;
+  const auto rate_shape = declared_input_shape(runtime, **session, "sr");
+  ASSERT_TRUE(rate_shape) << rate_shape.error().message;
+  ASSERT_TRUE(rate_shape->has_value());
+  std::vector<std::int64_t> rate(1, 16000);
+  auto sr = tensor_over(runtime, **memory, std::span<std::int64_t>(rate), concrete_shape(**rate_shape, 1));
+  ASSERT_TRUE(sr) << sr.error().message;
+
+  const std::vector<std::string> given = {"input", "sr", "h", "c"};
+  const std::vector<std::string> wanted = {"output", "hn", "cn"};
+  const OrtValue* const inputs[] = {samples->tensor.get(), sr->get(), h->tensor.get(), c->tensor.get()};
+  auto first = run(runtime, **session, given, inputs, wanted);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 3u);
+  expect_probabilities(runtime, *(*first)[0]);
+  expect_float_shape(runtime, *(*first)[1], h->shape);
+  expect_float_shape(runtime, *(*first)[2], c->shape);
+
+  // The second run goes on from the state that the first one returned. It asks for fewer outputs and
+  // not in the declared order, so the results must follow the names that were asked for.
+  const std::vector<std::string> reordered = {"cn", "output"};
+  const OrtValue* const carried[] = {samples->tensor.get(), sr->get(), (*first)[1].get(), (*first)[2].get()};
+  auto second = run(runtime, **session, given, carried, reordered);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->size(), 2u);
+  expect_float_shape(runtime, *(*second)[0], c->shape);
+  expect_probabilities(runtime, *(*second)[1]);
+
+  // A name that the model lacks is refused on either side.
+  const std::vector<std::string> misnamed = {"input", "sr", "h", "state"};
+  EXPECT_FALSE(run(runtime, **session, misnamed, inputs, wanted));
+  const std::vector<std::string> unknown_output = {"no-such-output"};
+  EXPECT_FALSE(run(runtime, **session, given, inputs, unknown_output));
 }
 
 TEST(TensorOver, RefusesDataThatDoesNotFillTheShape) {
@@ -163,6 +277,8 @@
   // The same address means the tensor lies over the caller's buffer without a copy, so the vector
   // must outlive the tensor.
   EXPECT_EQ(view->elements.data(), data.data());
+  // Floats are refused by the integer reader.
+  EXPECT_FALSE(read_int64_tensor(**loaded, **tensor));
   EXPECT_EQ(tensor_over(**loaded, **memory, std::span<float>(data), bad).error().message,
             "tensor shape holds 8 elements but 6 were given");
 
@@ -172,6 +288,22 @@
   auto integer_tensor = tensor_over(**loaded, **memory, std::span<std::int64_t>(integers), one);
   ASSERT_TRUE(integer_tensor);
   EXPECT_THAT(read_float_tensor(**loaded, **integer_tensor).error().message, HasSubstr("not 32-bit floats"));
+  // Read as what it is, it gives the caller's own elements, again without a copy.
+  const auto integer_view = read_int64_tensor(**loaded, **integer_tensor);
+  ASSERT_TRUE(integer_view) << integer_view.error().message;
+  EXPECT_EQ(integer_view->shape, (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(integer_view->elements.size(), 1u);
+  EXPECT_EQ(integer_view->elements[0], 16000);
+  EXPECT_EQ(integer_view->elements.data(), integers.data());
+
+  // A 32-bit integer is as wide as a float, so only its type tells the two apart; neither reader may
+  // take it.
+  std::vector<std::int32_t> narrow(6, 7);
+  auto narrow_tensor = tensor_over(**loaded, **memory, std::span<std::int32_t>(narrow), good);
+  ASSERT_TRUE(narrow_tensor) << narrow_tensor.error().message;
+  EXPECT_FALSE(read_float_tensor(**loaded, **narrow_tensor));
+  EXPECT_FALSE(read_int64_tensor(**loaded, **narrow_tensor));
+  EXPECT_FALSE(tensor_over(**loaded, **memory, std::span<std::int32_t>(narrow), bad));
 }
 
 // Linux keeps one folder per thread of the process here, named by its id. The set returns the ids
